When a criteria pane is shown in the search window, it joins the bottom of the column, often below the part the scroll view displays, so the user turns a pane on and sees nothing change. Hiding a pane above the visible part shifts the remaining panes under the user's eyes. A newly shown pane should be scrolled into view, with its top visible if it is taller than the view. After a pane is hidden, the panes being looked at should keep their place as far as possible. Opening the window or applying a criteria set must not scroll.

The column reacts to a pane's `hiddenChanged` signal with a single call to `placePane`, which puts a shown pane at the bottom of the column and takes a hidden one out of it. After that, a queued step runs `syncFrames`. Nothing in this sequence considers the scroll position, so whether the user sees the result depends on where the view happens to be scrolled.

The show case is the more obvious problem. Suppose the viewport is 400 pixels high, two panes of 300 pixels each fill the column, and the scroll value is 0. Showing a third pane of 250 pixels places it from 600 to 850. Under the present lines the scroll value stays at 0, so the viewport still covers 0 to 400 and the new pane is entirely out of sight. Even with the old maximum value of 200, the lower edge would be at 600, exactly where the new pane begins.

The hide case is subtler. Take the same three panes with a scroll value of 350, and hide the first one. The second pane's top was at 300, which is 50 pixels above the viewport's edge. The column becomes 550 pixels high, the greatest scroll value becomes 150, and the scroll bar clamps to 150. The second pane now starts at 0, so its top is 150 pixels above the edge, and the content has jumped by 100 pixels although the user only removed something above it.

I want both cases handled inside the column's own view. It already learns of every pane that comes or goes, and it knows where each widget stands. The search window passes this view to a scroll view through `setWidget`, so the column can find the scroll view from its parents. I still have to check that the search window does no scrolling of its own for these events; probably it does not, since it leaves the placing of the panes to this view.

The work splits into two moments. The old positions are only available before `placePane` runs, because afterwards the layout starts to move things. The new positions are only available once the layout has run. So I add `planScroll`, called just before `placePane`, which notes what should be shown, and `applyScroll`, called after `syncFrames` in the queued step, which acts on that note.

For a shown pane, the note is simply the widget, kept in `revealed_`. For a hidden one, `planScroll` looks for the first remaining pane whose bottom reaches the viewport's upper edge or lies below it. It keeps that pane in `held_` and its distance from the edge in `heldOffset_`. In the hide example the held pane is the second one with an offset of minus 50, and after the layout it stands at 0, so the scroll value becomes 50. The pane's top is again 50 pixels above the edge, exactly where it was.

Simply subtracting the hidden pane's height from the scroll value would be shorter, but it goes wrong when the pane is partly visible or lies below the edge, and it needs special cases for each. Holding on to a pane that remains covers all of these. If the hidden pane is below the held one, the held pane does not move and the scroll value stays as it is. If the wanted value is negative, the scroll bar clamps it to 0, which is as close as the column allows.

For the reveal I considered `ensureWidgetVisible` on the scroll area. It also acts on the horizontal scroll bar and adds margins by default, and it does not promise which end of an oversized widget is kept in view. Setting the vertical scroll bar directly states the rule: move down just enough to include the pane's bottom, then never pass its top. In the show example the value becomes 850 minus 400, which is 450. For a pane of 500 pixels starting at 600, the bottom rule alone gives 700, and the top rule brings that back to 600, so the title band stays visible.

Timing is the delicate part. When a pane is added, the column's layout is redone first, and the scroll view enlarges the column only in a later event. If `applyScroll` ran in between, the scroll bar's range would still be the old one and would cut the value short at 200 in the show example. So it compares the column's height with what the layout needs and returns while the column is too small, keeping the note. The enlargement then reaches the column's resize handler, which already schedules the queued step, and the second call finds the final sizes.

The height the layout needs is the larger of `minimumSizeHint().height()` and `heightForWidth(width())`. The second function gives minus 1 when no pane's height depends on its width, so the maximum is right in both situations. These are also the values a resizable `QScrollArea` uses to size its widget, so the column does reach that height. Calling `column_->activate()` first makes sure that no stale geometry is read when a layout request is still waiting.

Some changes must not scroll at all. While the column is not visible, for example when a window is being prepared, there is no user's place to follow. While `IsCriteriaSetBeingApplied()` is true, panes are shown because a file asks for them, and scrolling to whichever came last would be arbitrary. Panes already shown when they are adopted go straight to `placePane` with `pane->isHidden()`, so they never reach `planScroll`.

Several changes can arrive before the queued step runs. If two panes are hidden in a row, the second call computes the held pane again from positions that have not moved yet, so the result is still right. If a pane is shown and hidden again at once, its note is dropped. If one is hidden and another shown, the held pane is restored first and the reveal then moves on from there, because the pane the user has just asked for matters more. A pane that waits to be revealed is never chosen as the held one, since it has no proper position yet. Both notes are `QPointer`s, so a widget that is destroyed in the meantime is harmless.

Outside a scroll area nothing should change, since the benches and tests may well build panes without one. `scrollArea` therefore answers null unless the column really is the widget of a `QScrollArea`, and both functions return early in that case. The public functions keep their signatures, and the order of the panes is still decided by `placePane` alone.

A test should put the container's view in a resizable `QScrollArea` of known size, show it, and let the events run. It should check that a shown pane's bottom lies within the viewport, that a pane taller than the viewport has its top at the edge, and that hiding a pane above leaves the next pane at the same distance from the edge when the range permits. It should also check that the scroll value stays put when a pane is shown while `SetCriteriaSetBeingApplied(true)` is in force.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -62,7 +64,9 @@
 // The column of panes. A Qt layout stacks the shown panes from the top in
 // the order they were shown (each new one at the bottom), every pane at the
 // height its own layout asks for and as wide as the column; the panes'
-// frames in the logic are then brought to where the widgets stand.
+// frames in the logic are then brought to where the widgets stand. A scroll
+// view around the column follows: it goes to a pane the user shows, and
+// keeps the panes in view in place when another one is hidden.
 class ContainerView : public QWidget {
 public:
     explicit ContainerView(QBZTCriteriaSuperview* container, QWidget* parent) : QWidget(parent), container_(container)
@@ -96,8 +100,11 @@
             }
         QPointer<QBZTCriteriaSuperview> p(pane);
         QObject::connect(pane, &ViewState::hiddenChanged, this, [this, p](bool hidden) {
-            if (p)
-                placePane(p, hidden);
+            if (!p)
+                return;
+            // First, while the panes still stand where the user sees them.
+            planScroll(p, hidden);
+            placePane(p, hidden);
         });
         placePane(pane, pane->isHidden());
     }
@@ -132,6 +139,47 @@
     }
 
 private:
+    // The scroll view that shows the column; null when there is none.
+    QScrollArea* scrollArea() const
+    {
+        const QWidget* viewport = parentWidget();
+        auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+        return area && area->widget() == this ? area : nullptr;
+    }
+
+    // Notes, before a pane comes or goes, what the scroll view has to show
+    // once the layout has run: the pane shown, or the first pane in view that
+    // stays, at its present distance from the upper edge.
+    void planScroll(QBZTCriteriaSuperview* pane, bool hidden)
+    {
+        auto* w = qobject_cast<QWidget*>(pane->view());
+        const QScrollArea* area = scrollArea();
+        if (!w || !area)
+            return;
+        if (hidden && revealed_ == w)
+            revealed_.clear();
+        // Only the user's own changes scroll: not those made before the
+        // column is on screen, nor those of a criteria set.
+        if (!isVisible() || IsCriteriaSetBeingApplied())
+            return;
+        if (!hidden) {
+            revealed_ = w;
+            return;
+        }
+        held_.clear();
+        const int top = area->verticalScrollBar()->value();
+        for (int i = 0; i < column_->count(); ++i) {
+            QWidget* other = column_->itemAt(i)->widget();
+            if (!other || other == w || revealed_ == other || other->isHidden())
+                continue;
+            if (other->geometry().bottom() < top)
+                continue;
+            held_ = other;
+            heldOffset_ = other->y() - top;
+            return;
+        }
+    }
+
     // A pane shown goes to the bottom of the column; a pane hidden leaves it.
     void placePane(QBZTCriteriaSuperview* pane, bool hidden)
     {
@@ -154,6 +202,7 @@
         QMetaObject::invokeMethod(this, [this] {
             syncPending_ = false;
             syncFrames();
+            applyScroll();
         }, Qt::QueuedConnection);
     }
     void syncFrames()
@@ -174,9 +223,37 @@
         container_->setFrame(QRect(c.topLeft(), QSize(width(), bottom)));
     }
 
+    // Brings the scroll view to what planScroll() noted.
+    void applyScroll()
+    {
+        const QScrollArea* area = scrollArea();
+        if (!area || (!held_ && !revealed_))
+            return;
+        column_->activate();
+        // The scroll view has yet to make the column high enough for its
+        // panes; the resize that does so leads here again.
+        if (height() < qMax(minimumSizeHint().height(), heightForWidth(width())))
+            return;
+        QScrollBar* bar = area->verticalScrollBar();
+        if (held_ && !held_->isHidden())
+            bar->setValue(held_->y() - heldOffset_);
+        held_.clear();
+        if (!revealed_)
+            return;
+        // Down as far as the pane's bottom needs, but never past its top.
+        const QRect shown = revealed_->geometry();
+        const int lowest = shown.bottom() + 1 - area->viewport()->height();
+        bar->setValue(qMin(qMax(bar->value(), lowest), shown.top()));
+        revealed_.clear();
+    }
+
     QPointer<QBZTCriteriaSuperview> container_;
     QVBoxLayout* column_ = nullptr;
     bool syncPending_ = false;
+    // What planScroll() noted for applyScroll().
+    QPointer<QWidget> revealed_;
+    QPointer<QWidget> held_;
+    int heldOffset_ = 0;
 };
 } // namespace
 
